The expected values in the MulAndShift tests are harder to follow than they need to be. The reference rebuilds a stacked product matrix by matrix, although every matrix is multiplied by the same w. The test with the bias along the rows states its bias twice, once as tensor data and once as a parity formula. Simplify both without changing any expected value, bound or check.

Reference computes alpha * x * w + bias for a stack of matrices. Today it loops over blocks, points an Operand at each matrix of xv, calls productref::Product for it, and copies the block's values and bounds into a second Expected while adding the bias. That takes three nested loops, an offset into xv and two results side by side. None of it is needed, because w is the same for every block and the matrices of x lie one after another in row-major order. The stack is therefore one matrix of blocks * rows rows, and a single product gives the same elements in the same order.

I call Product once with blocks * rows rows and then adjust its result in place. The bias callback still has to receive a row index within one matrix, so it gets i % rows. The order of the two updates matters: the bound grows by 0x1p-23 times the magnitude of the value with the bias already in it, so the value has to be updated first. I keep the blocks parameter instead of asking callers to multiply it into rows, because the modulo needs the height of a single matrix and the signature can then stay as it is.

Take blocks 2, rows 4, k 3 and n 5, and look at row 2, column 3 of the second matrix. The present loops have q = 1, i = 2 and j = 3. They read the row of x that starts at offset 12 + 6 = 18, call bias(2, 3), and append the result as element 20 + 13 = 33. In the single product this is row 6. It starts at offset 6 * 3 = 18, at is 6 * 5 + 3 = 33, and the callback again gets (2, 3). The terms of the sum and their order are the same, so the double value and its bound are identical. With blocks 1 the modulo has no effect.

The second awkward spot is the bias along the rows. The tensor is made from {1, -2, 3, -4}, while the expected side derives the same numbers from i % 2 ? -(i + 1) : i + 1. A reader has to evaluate that formula to see that the two agree, and changing one of them would silently require changing the other. I put the values in kRowBias next to kBias, and both the tensor and the callback read them from there. For row 1 the formula gives -2 and kRowBias[1] is -2; for row 2 both give 3. A lambda without captures can read a namespace-scope constant, so it still converts to the function pointer that Reference takes.

No new case is needed, since the inputs, tolerances and assertions stay the same. What the tests should keep pinning down is a stack of more than one matrix, which exercises the row numbering across blocks, and a bias that varies by row, which would expose a mistaken row index. The row bias has four distinct values, so adding the wrong entry would shift the expected value by far more than the rounding bound allows.

@@ -18,22 +18,22 @@
 productref::Expected Reference(const std::vector<float>& xv, int blocks, int rows, int k,
                                const std::vector<float>& wv, int n, float alpha, double (*bias)(int i, int j))
 {
-    productref::Expected e;
-    for (int q = 0; q < blocks; q++) {
-        const productref::Operand x = {rows, k, xv.data() + (size_t)q * rows * k, false};
-        const productref::Expected block = productref::Product(x, {k, n, wv.data(), false}, NULL, alpha, 0);
-        for (int i = 0; i < rows; i++) {
-            for (int j = 0; j < n; j++) {
-                const size_t at = (size_t)i * n + j;
-                e.value.push_back(block.value[at] + bias(i, j));
-                e.bound.push_back(block.bound[at] + 0x1p-23 * std::fabs(block.value[at] + bias(i, j)));
-            }
+    /* all matrices share w, so the stack is one matrix of blocks * rows rows */
+    const productref::Operand x = {blocks * rows, k, xv.data(), false};
+    productref::Expected e = productref::Product(x, {k, n, wv.data(), false}, NULL, alpha, 0);
+    for (int i = 0; i < blocks * rows; i++) {
+        for (int j = 0; j < n; j++) {
+            const size_t at = (size_t)i * n + j;
+            e.value[at] += bias(i % rows, j);
+            e.bound[at] += 0x1p-23 * std::fabs(e.value[at]);
         }
     }
     return e;
 }
 
+/* kBias[j] is added to column j, kRowBias[i] to row i */
 const float kBias[5] = {0.5F, -1, 2, 0.25F, -3};
+const float kRowBias[4] = {1, -2, 3, -4};
 
 void ExpectMulAndShiftEdge(const XTensor& r, const XTensor* x, const XTensor* w, const XTensor* b, int n)
 {
@@ -88,12 +88,12 @@
     const std::vector<float> wv = productref::RandomValues(15, 36);
     XTensor* x = Make({4, 3}, xv);
     XTensor* w = Make({3, 5}, wv);
-    XTensor* b = Make({4, 1}, {1, -2, 3, -4});
+    XTensor* b = Make({4, 1}, std::vector<float>(kRowBias, kRowBias + 4));
     {
         XTensor c = MulAndShift(*x, *w, *b);
-        productref::ExpectNear(Reference(xv, 1, 4, 3, wv, 5, 1.0F,
-                                         [](int i, int) { return (double)(i % 2 ? -(i + 1) : i + 1); }),
-                               static_cast<float*>(c.data), "rows");
+        productref::ExpectNear(
+            Reference(xv, 1, 4, 3, wv, 5, 1.0F, [](int i, int) { return (double)kRowBias[i]; }),
+            static_cast<float*>(c.data), "rows");
         ExpectMulAndShiftEdge(c, x, w, b, 0);
     }
     DelTensor(x);
